The data-bound class tree is tested with the field names it starts with and for keeping rows that form a parent loop, but its options and its focus go unchecked. A broken drop-down picker or a table cursor that stops following the tree would pass unnoticed. Please cover a table with its own field names, the focused node moving the cursor and being reported with both keys, cursor syncing switched off and on again, a row whose parent is filtered out, and a closed and reopened table. The parent-loop test must keep checking what it checks now.

The tree test here builds a table with ID_, PARENTID and NAME_, fills it with five rows, gives it to a DBTreeList and calls RefreshNodes. It leaves every setting of the tree at its default and looks only at where the nodes end up. That pins down the parent loop well, but it says nothing about the rest of what the tree offers.

The rest matters to callers. DBTreeList has public KeyField, ParentField and DisplayField strings, a SyncCursor flag, and an OnFocusedNodeChanged callback that receives the previous and the new key. Its header promises that a focused node moves the table's cursor unless SyncCursor is off, that RefreshNodes sets the focus silently, and that an inactive table leaves the tree empty.

The need is therefore in the tests and not in the widget. If the widget ignored KeyField and always read ID_, the parent-loop test would still pass, because its table uses exactly that name. The same holds for a tree that never moved the cursor, since nothing in that test reads the cursor after the nodes are made.

Each new case needs a small class table, so repeating three AddField calls and an AppendRecord loop in each test would bury what the test is about. I move those steps into AddClassFields and AppendClasses and let the parent-loop test use them too. Both take the table by reference, because DataTable cannot be copied. AddClassFields takes the field names as parameters with the usual names as defaults, which is what the case with other names needs.

A fixture class would be the other obvious way. I prefer free functions, because the anonymous namespace already holds the shared helpers in that form, and because the table has to be in a different state before the first RefreshNodes in each test: filtered, positioned on a certain row, or closed later. Leaving Open and Locate in the test bodies keeps that order readable.

The parent-loop test must keep its meaning. Today it appends the pairs 1-0, 2-3, 3-2, 4-4 and 5-2, with the names c1 to c5 made from the ids. AppendClasses receives the same pairs in the same order and builds the same three variants per row, so the tree gets identical data and still has to show three top nodes.

Key types deserve care. Variant compares type and value, and a plain literal such as 4 becomes an Integer variant, while the key field is Int64. A lookup could then fail for a reason that has nothing to do with the tree. A short Key helper takes an int64_t, so each lookup uses the type the field holds. When I read a focused key back I compare AsInt64, as the number is what the test cares about.

For the field names I use GROUPID, UPPERID and TITLE with the pairs 10-0, 12-11 and 11-10. Row 12 comes before its parent 11 on purpose, so the test also shows that a node finds its parent regardless of row order. The expected tree is 10, then 11, then 12, with c12 as the text of the last node. Focusing 12 must also bring the cursor to the row whose GROUPID is 12, which shows that the renamed key field is used for the cursor as well.

The focus test starts with the cursor on row 4 of the pairs 1-0, 2-1, 3-1 and 4-2. After RefreshNodes the focused key is 4 and nothing has been reported. Focusing 2 must report exactly one pair, 4 and 2, and leave the cursor on 2. Focusing 2 again changes nothing, so the count stays at one. Asking for key 99 answers false, and both the focus and the cursor stay on 2.

FocusKey is only one way to reach a node, since a user clicks or uses the arrow keys. I therefore also call setCurrentItem with the node of 3, which is the change of current item that such input ends in, and expect the pair 2 and 3 and the cursor on 3. Moving the cursor to 1 and refreshing then puts the focus on 1 without a third report. The list of reports is declared before the tree, so it outlives the callback that refers to it.

With SyncCursor off, the cursor starts on 1 and the focus goes to 4. The cursor must stay on 1 while the callback still names 4, because a drop-down that only picks a key depends on both. Switching the flag back on and focusing 2 must move the cursor again. I do not check the focus right after the refresh while the flag is off: the header could be read either way there, and a test should not settle that by accident.

The filter case follows from what a table offers to its readers: RecordCount and RowValues cover visible rows only. With the filter ID_<>2 the tree has no node for 2, so row 4 names a parent that is no visible row's key and becomes a top node. That gives two top nodes, 1 and 4, while 3 stays under 1. With the filter off, 4 goes back under 2 and one top node remains.

Closing the table drops its rows and makes it inactive. After a refresh the tree must be empty, FocusedKey must hold no value, and FocusKey for 1 must answer false. This case also starts with a focused node, so it checks that losing the focus through a refresh is not reported. Opening the table again and appending the pairs 7-0 and 8-7 must give one top node with 8 under 7, and no node for the old key 1.

The remaining changes are small. The opening comment names what the tree tests now cover, and the standard headers for int64_t, strings, pairs and vectors are included directly, since the helpers rely on them. I have not run these cases. They rest on the documented behaviour of the tree and the table, so a failure should be read first as a difference between the widget and its header.

@@ -1,6 +1,7 @@
 // Widgets of the platform layer offscreen: the date editor that refuses a date
-// that does not exist, the data-bound class tree, the Chinese locale every
-// window of the system loads, and the grid keys in an open cell.
+// that does not exist, the data-bound class tree (its nodes, its focus and its
+// options), the Chinese locale every window of the system loads, and the grid
+// keys in an open cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxCellEditorKeys.h"
 #include "qxChineseLocale.h"
@@ -45,6 +50,28 @@
     }
     QCoreApplication::processEvents();
 }
+
+using Ids = std::pair<int64_t, int64_t>;
+
+// A key as the class tables hold it: a plain int literal would make an Integer variant, not Int64.
+Variant Key(int64_t id) { return Variant(id); }
+
+// The three fields a class tree reads, by default under the names DBTreeList starts with.
+void AddClassFields(data::DataTable& t, const char* key = "ID_", const char* parent = "PARENTID",
+                    const char* name = "NAME_") {
+    t.AddField(key, data::DataType::Int64);
+    t.AddField(parent, data::DataType::Int64);
+    t.AddField(name, data::DataType::String, 20);
+}
+
+// One row per pair of id and parent id, named "c" and the id.
+void AppendClasses(data::DataTable& t, const std::vector<Ids>& classes) {
+    for (auto [id, parent] : classes)
+        t.AppendRecord({Variant(id), Variant(parent), Variant(std::string("c") + std::to_string(id))});
+}
+
+// The id in the row the table's cursor stands on.
+int64_t CurrentId(const data::DataTable& t, const char* key = "ID_") { return t.Value(key).AsInt64(); }
 
 }  // namespace
 
@@ -161,19 +188,42 @@
     EXPECT_TRUE(texts.join(",").contains(QString::fromUtf8("粘贴"))) << texts.join(",").toStdString();
 }
 
+// A table with field names of its own makes its tree once the tree is given them.
+TEST(DBTreeList, NodesFollowTheFieldNamesTheTreeIsGiven) {
+    App();
+    data::DataTable t("cdsGroups");
+    AddClassFields(t, "GROUPID", "UPPERID", "TITLE");
+    t.Open();
+    // 12 comes before its parent 11: the order of the rows does not decide where a node hangs.
+    AppendClasses(t, {{10, 0}, {12, 11}, {11, 10}});
+    ui::DBTreeList tree;
+    tree.KeyField = "GROUPID";
+    tree.ParentField = "UPPERID";
+    tree.DisplayField = "TITLE";
+    tree.SetTable(&t);
+    tree.RefreshNodes();
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* middle = tree.NodeOfKey(Key(11));
+    const QTreeWidgetItem* leaf = tree.NodeOfKey(Key(12));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(middle->parent(), tree.NodeOfKey(Key(10)));
+    EXPECT_EQ(leaf->parent(), middle);
+    EXPECT_EQ(leaf->text(0).toStdString(), "c12");
+    EXPECT_TRUE(tree.FocusKey(Key(12)));
+    EXPECT_EQ(CurrentId(t, "GROUPID"), 12);
+}
+
 // Class rows whose parents point at each other are still shown (as top nodes),
 // never dropped from the tree.
 TEST(DBTreeList, RowsInAParentLoopStayInTheTree) {
     App();
     data::DataTable t("cdsTree");
-    t.AddField("ID_", data::DataType::Int64);
-    t.AddField("PARENTID", data::DataType::Int64);
-    t.AddField("NAME_", data::DataType::String, 20);
+    AddClassFields(t);
     t.Open();
     // Row 1 names a parent that does not exist, 2 and 3 name each other, 4 names itself, and 5
     // hangs below a member of the loop.
-    for (auto [id, parent] : std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {2, 3}, {3, 2}, {4, 4}, {5, 2}})
-        t.AppendRecord({Variant(id), Variant(parent), Variant(std::string("c") + std::to_string(id))});
+    AppendClasses(t, {{1, 0}, {2, 3}, {3, 2}, {4, 4}, {5, 2}});
     ui::DBTreeList tree;
     tree.SetTable(&t);
     tree.RefreshNodes();
@@ -182,6 +232,120 @@
     // becomes the top node.
     EXPECT_EQ(tree.NodeOfKey(Variant(int64_t(5)))->parent(), tree.NodeOfKey(Variant(int64_t(2))));
     EXPECT_EQ(tree.topLevelItemCount(), 3);  // 1, 4 and one of the loop 2-3
+}
+
+// A refresh takes the focus from the table's cursor silently; after it a new focus
+// moves the cursor and is told with the keys of the node left and the node reached.
+TEST(DBTreeList, AFocusedNodeMovesTheCursorAndIsToldOnce) {
+    App();
+    data::DataTable t("cdsTree");
+    AddClassFields(t);
+    t.Open();
+    AppendClasses(t, {{1, 0}, {2, 1}, {3, 1}, {4, 2}});
+    ASSERT_TRUE(t.Locate("ID_", Key(4)));
+    std::vector<Ids> told;  // previous and current key
+    ui::DBTreeList tree;
+    tree.OnFocusedNodeChanged = [&](const Variant& previous, const Variant& current) {
+        told.emplace_back(previous.AsInt64Def(0), current.AsInt64Def(0));
+    };
+    tree.SetTable(&t);
+    tree.RefreshNodes();
+    EXPECT_EQ(tree.FocusedKey().AsInt64(), 4);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(tree.FocusKey(Key(2)));
+    EXPECT_TRUE(tree.FocusKey(Key(2))) << "already there: found, but no change to tell";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], Ids(4, 2));
+    EXPECT_EQ(CurrentId(t), 2);
+    // A key without a node leaves focus and cursor where they are.
+    EXPECT_FALSE(tree.FocusKey(Key(99)));
+    EXPECT_EQ(tree.FocusedKey().AsInt64(), 2);
+    EXPECT_EQ(CurrentId(t), 2);
+    // The way a click or an arrow key goes, past FocusKey.
+    tree.setCurrentItem(tree.NodeOfKey(Key(3)));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], Ids(2, 3));
+    EXPECT_EQ(CurrentId(t), 3);
+    ASSERT_TRUE(t.Locate("ID_", Key(1)));
+    tree.RefreshNodes();
+    EXPECT_EQ(tree.FocusedKey().AsInt64(), 1);
+    EXPECT_EQ(told.size(), 2u) << "a refresh tells nothing";
+}
+
+// A drop-down only picks a key: its focus is told, and the table's cursor stays.
+TEST(DBTreeList, WithoutSyncCursorTheCursorStays) {
+    App();
+    data::DataTable t("cdsTree");
+    AddClassFields(t);
+    t.Open();
+    AppendClasses(t, {{1, 0}, {2, 1}, {3, 1}, {4, 2}});
+    ASSERT_TRUE(t.Locate("ID_", Key(1)));
+    int64_t picked = 0;
+    ui::DBTreeList tree;
+    tree.SyncCursor = false;
+    tree.OnFocusedNodeChanged = [&](const Variant&, const Variant& current) { picked = current.AsInt64Def(0); };
+    tree.SetTable(&t);
+    tree.RefreshNodes();
+    EXPECT_TRUE(tree.FocusKey(Key(4)));
+    EXPECT_EQ(picked, 4);
+    EXPECT_EQ(CurrentId(t), 1);
+    tree.SyncCursor = true;
+    EXPECT_TRUE(tree.FocusKey(Key(2)));
+    EXPECT_EQ(CurrentId(t), 2);
+}
+
+// The tree holds the visible rows: a row whose parent is filtered out is a top node.
+TEST(DBTreeList, ARowUnderAHiddenParentIsATopNode) {
+    App();
+    data::DataTable t("cdsTree");
+    AddClassFields(t);
+    t.Open();
+    AppendClasses(t, {{1, 0}, {2, 1}, {3, 1}, {4, 2}});
+    t.SetFilter("ID_<>2");
+    t.SetFiltered(true);
+    ui::DBTreeList tree;
+    tree.SetTable(&t);
+    tree.RefreshNodes();
+    EXPECT_EQ(tree.NodeOfKey(Key(2)), nullptr);
+    ASSERT_NE(tree.NodeOfKey(Key(3)), nullptr);
+    ASSERT_NE(tree.NodeOfKey(Key(4)), nullptr);
+    EXPECT_EQ(tree.NodeOfKey(Key(3))->parent(), tree.NodeOfKey(Key(1)));
+    EXPECT_EQ(tree.NodeOfKey(Key(4))->parent(), nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    t.SetFiltered(false);
+    tree.RefreshNodes();
+    ASSERT_NE(tree.NodeOfKey(Key(2)), nullptr);
+    EXPECT_EQ(tree.NodeOfKey(Key(4))->parent(), tree.NodeOfKey(Key(2)));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
+// A closed table empties the tree without a word; opened again it fills it anew.
+TEST(DBTreeList, AClosedTableLeavesTheTreeEmpty) {
+    App();
+    data::DataTable t("cdsTree");
+    AddClassFields(t);
+    t.Open();
+    AppendClasses(t, {{1, 0}, {2, 1}});
+    ASSERT_TRUE(t.Locate("ID_", Key(2)));
+    int told = 0;
+    ui::DBTreeList tree;
+    tree.OnFocusedNodeChanged = [&](const Variant&, const Variant&) { ++told; };
+    tree.SetTable(&t);
+    tree.RefreshNodes();
+    EXPECT_EQ(tree.FocusedKey().AsInt64(), 2);
+    t.Close();
+    tree.RefreshNodes();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(tree.FocusedKey().IsEmptyOrNull());
+    EXPECT_FALSE(tree.FocusKey(Key(1)));
+    t.Open();
+    AppendClasses(t, {{7, 0}, {8, 7}});
+    tree.RefreshNodes();
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.NodeOfKey(Key(1)), nullptr);
+    ASSERT_NE(tree.NodeOfKey(Key(8)), nullptr);
+    EXPECT_EQ(tree.NodeOfKey(Key(8))->parent(), tree.NodeOfKey(Key(7)));
+    EXPECT_EQ(told, 0);
 }
 
 // An open number or date cell takes ↑, ↓ and the page keys as the grid does:
